After the player clicks the settings button, the menu stays up for the scene change delay and keeps taking clicks. A second click on settings plays the click sound again and asks for the same change again. A click on the leaderboard button opens the leaderboard although the settings screen was already on its way. Once a settings change is under way, further clicks on these two menu buttons should do nothing and make no sound, so that the player reaches the screen they chose first. If no change could be started, both buttons should keep working.

The settings handler plays the click sound and then calls ChangeSceneWithDelay(kSettingsSceneName) on the current ScenesController. That call only schedules the change: the controller waits for its delay, 0.85 seconds of scaled time by default, before the scene is replaced. During that wait the menu is still on screen, and neither handler knows that the player is already leaving. Both handlers run in full on each click, whatever happened before.

Take a settings click at scaled time 10.0 with the default delay, so the change is due at about 10.85. If the player clicks the leaderboard button at 10.3, the present handler calls Click() and then ShowLeaderboard(*at). On the desktop this opens the board screen, which replaces the menu scene. Delayed changes run on the scene's own controller and end with it, so the settings change is most likely lost and the player lands on the leaderboard. With the new check, the click at 10.3 returns before Click(), and the settings change goes ahead at about 10.85.

Now take a second settings click at 10.4. Today it plays the sound again and makes a second ChangeSceneWithDelay request, due at about 11.25. The first request should already have replaced the scene by then, so the second one is useless, and the extra sound suggests that something new was accepted. With the change, the second click is silent and only the request from 10.0 exists.

The two handlers therefore need shared state that lives as long as they do. A bool captured in a mutable lambda looks simpler, but it fails twice. The two lambdas would each have their own bool, and Event::Invoke copies a listener before calling it, so a value written during one click would be lost before the next. A local variable captured by reference would dangle once AddMenuShellButtons returns. I put the state behind a shared_ptr in a small class, SettingsExit, which both lambdas capture by value. The copies point at the same state, and it is freed with the last listener.

For the state itself I prefer a Ref to the ScenesController that took the request over a plain flag. The pending change lives exactly on that controller, so if the controller is destroyed, the change is gone too. A flag would then keep both buttons dead for no reason, while the Ref reads as empty and the buttons answer again. It also covers the case without a controller: Start() finds none and records nothing, so Pending() stays false. A settings click then still plays its sound and changes no scene, as it does today, and the leaderboard button remains usable.

I considered disabling the buttons instead. That would probably also change how they are drawn during the delay, and something would have to enable them again if the controller went away. Checking in the handlers leaves their appearance alone. I also do not make a leaderboard click block anything, because ShowLeaderboard may hand over to a service's own view, and a view that opens on top of the menu must leave the buttons working when it closes.

There are limits to keep in mind. SettingsExit knows only about these two buttons, so a scene change started elsewhere in the menu does not silence them. The delay also runs on scaled time: at time scale 0 the change would stay pending, and both buttons would stay quiet with it. The menu probably always runs at normal speed, but that still has to be checked. The comment at the top of the file describes how the two buttons behave, so it should mention the wait as well.

A test should build the menu with a ScenesController, press ButtonSettings, press ButtonLeaderboard a few frames later, and expect the settings scene once the delay has passed. A second case should press ButtonSettings twice and expect one click sound. A third should leave the controller out, press ButtonSettings, and check that ButtonLeaderboard still opens the board. Entering the menu again after a visit to settings should find both buttons working, since each call to AddMenuShellButtons creates its own SettingsExit.

@@ -1,10 +1,13 @@
 /*
  * Adds the menu's round leaderboard and settings buttons, and the components for start-up settings
  * and the how-to overlay. The leaderboard is shown in the current world, while settings is a scene
- * change asked of the ScenesController. The overlay is not built here: HowToController receives
- * three templates, each holding a function that fills a root object when the template is used.
+ * change asked of the ScenesController. That change comes after a delay, and while it is pending
+ * both buttons ignore further clicks. The overlay is not built here: HowToController receives three
+ * templates, each holding a function that fills a root object when the template is used.
  */
 #include "app/scenes/menu_shell_buttons.h"
+
+#include <memory>
 
 #include "app/scenes/leaderboard_scene.h"
 #include "app/scenes/settings_scene.h"
@@ -25,6 +28,28 @@
 void Click() {
   if (SoundPlayingInterface* sounds = SoundPlayingInterface::Instance.Get()) sounds->PlaySoundButtonClick();
 }
+
+// The way from the menu to the settings scene. The change waits for the ScenesController's delay,
+// and the menu still takes touches in the meantime, so the handlers ask Pending() first. Copies
+// share one state: each handler keeps its own copy, and an event copies a listener for each call.
+class SettingsExit {
+ public:
+  // True from a successful Start() for as long as the controller that runs the change exists.
+  bool Pending() const { return runner_->Get() != nullptr; }
+
+  // Without a controller no change is under way, so nothing becomes pending.
+  void Start() const {
+    ScenesController* scenes = ScenesController::instance.Get();
+    if (!scenes) return;
+    scenes->ChangeSceneWithDelay(kSettingsSceneName);
+    *runner_ = scenes;
+  }
+
+ private:
+  // The controller that took the request; the delayed change ends with it.
+  std::shared_ptr<engine::Ref<ScenesController>> runner_ =
+      std::make_shared<engine::Ref<ScenesController>>();
+};
 
 // Makes an ordinary button without a caption, then swaps its background for the round sprite.
 // Simple draws that sprite whole, without sliced borders, which suits the square 76 x 76 size.
@@ -79,14 +104,17 @@
   // The handler is kept after this function returns, so it captures a plain pointer to the world,
   // which must still exist when the button is clicked.
   engine::World* at = &world;
-  RoundButton(screen, "ButtonLeaderboard", "icon_trophy", 0).onClick.AddListener([at] {
+  // Shared by both handlers, so the leaderboard cannot replace a settings change under way.
+  SettingsExit settingsExit;
+  RoundButton(screen, "ButtonLeaderboard", "icon_trophy", 0).onClick.AddListener([at, settingsExit] {
+    if (settingsExit.Pending()) return;
     Click();
     ShowLeaderboard(*at);
   });
-  RoundButton(screen, "ButtonSettings", "icon_settings", 120).onClick.AddListener([] {
+  RoundButton(screen, "ButtonSettings", "icon_settings", 120).onClick.AddListener([settingsExit] {
+    if (settingsExit.Pending()) return;
     Click();
-    if (ScenesController* scenes = ScenesController::instance.Get())
-      scenes->ChangeSceneWithDelay(kSettingsSceneName);
+    settingsExit.Start();
   });
 
   auto& howTo = world.CreateObject("HowToController").AddComponent<HowToController>();
